Clicking a flattened circle off its axes measures from the wrong outline, so a click on the drawn curve can miss and one beside it can hit. Elliptical arcs also respond outside their drawn ends. Picking should follow the drawn curve; true circles must behave as now.

NearestCircle takes the direction phi from the centre to p, subtracts the tilt to get psi, and uses hypot(cos(psi) * r, sin(psi) * r * Flatness) as the ellipse's radius. That expression is the distance to the outline point whose angle is psi before the flattening. Flattening moves this point to another direction, so the radius belongs to p's direction only on the two axes. The arc check makes the same mistake: it compares phi with StartAngle and EndAngle plus the tilt, although those angles probably also count before the flattening. The ends computed for rectangle selection should confirm that reading.

Take r = 10, Flatness = 0.5 and no tilt. The point (4.472, 4.472) lies on the outline, 6.325 from the centre. The present formula gives a radius of 7.906, hence a distance of about 1.58. With a reach of 8 pixels, that is a miss at a PixelScale of 10. With the right angle, the radius is 6.325 and the distance is practically 0. For an arc from 0° to 45°, the drawn end lies in direction 26.57°, yet a click in direction 40° passes the sweep check today. Its angle before the flattening is about 59.2°, so it should be rejected.

I convert the direction once, with atan2(sin(psi), cos(psi) * Flatness), and use the result for both the radius and the sweep. Turning only the arc's ends into drawn directions would repair the sweep but leave the radius wrong. A true perpendicular distance to an ellipse needs an iterative solution, which is more than picking requires. Measuring along the ray from the centre already gives zero on the curve. Flatness only scales the cosine, so nothing is divided by it.

The converted angle has to be brought back into the range from 0 up to 2π, because AngleInArc does not normalise its last argument. For a Flatness of 1 I keep passing phi itself and keep the fabs(delta - r) result, so rounding cannot shift a circular arc's ends. Tests should pin an outline point off the axes, a point on an axis, a tilted ellipse, and an elliptical arc clicked on either side of a drawn end.

@@ -167,21 +167,25 @@
 }
 
 TCircleItem* NearestCircle(TJwObject& d, WorldPoint p, double ps) {
-    // For arcs, a point whose direction from the centre lies outside the tilted sweep is not
-    // considered. A circle measures the gap from its radius. An ellipse measures from its radius
-    // at the untilted angle psi: r along one axis and r times Flatness across it.
+    // For arcs, a point whose direction from the centre lies outside the drawn sweep is not
+    // considered. A circle measures the gap from its radius. An ellipse measures the gap along the
+    // ray from the centre through p, from where that ray crosses the outline.
     return Nearest(d, d.Circles, ps, false, [&](const TCircleItem& c, double gs) -> std::optional<double> {
         const WorldPoint centre{c.X / gs, c.Y / gs};
         const double r = c.R / gs;
         const double delta = Distance(centre, p);
         const double phi = SegmentAngle(centre.X, centre.Y, p.X, p.Y);
         const double tilt = Radians(c.Tilt);
-        // The sweep as drawn: both angles turned by the tilt.
-        if (c.StartAngle != c.EndAngle && !AngleInArc(Radians(c.StartAngle) + tilt, Radians(c.EndAngle) + tilt, phi))
+        // The angles of an ellipse count before the flattening, as for the arc ends in
+        // SelectEntitiesInRect: t is the one whose outline point lies in the untilted direction psi.
+        const double psi = phi - tilt;
+        const double t = std::atan2(std::sin(psi), std::cos(psi) * c.Flatness);
+        const double swept = c.Flatness == 1 ? phi : NormalizedAngle(t + tilt);
+        // Both ends of the sweep are turned by the tilt, and so is the angle tested.
+        if (c.StartAngle != c.EndAngle && !AngleInArc(Radians(c.StartAngle) + tilt, Radians(c.EndAngle) + tilt, swept))
             return std::nullopt;
         if (c.Flatness == 1) return std::fabs(delta - r);
-        const double psi = phi - tilt;
-        return std::fabs(delta - std::hypot(std::cos(psi) * r, std::sin(psi) * r * c.Flatness));
+        return std::fabs(delta - std::hypot(std::cos(t) * r, std::sin(t) * r * c.Flatness));
     });
 }
 
